The builder tests barely cover the two index widths a collision geometry can have. The shared build helper always makes 16-bit geometry, so no test that goes through it builds an object from 32-bit indices. The case of triangles naming a missing vertex is checked for 32-bit indices alone, and 16-bit indices above 32767 are not checked, although the reader promises to read them unsigned. Let the helper build from either width. Check that both widths give the same tree below the root, that large 16-bit indices survive, and that bad triangles are dropped at both widths.

`Build` is the helper that turns an `SGeometry` into a collision object. It calls `geometry.Make()` without an argument, and `Make` defaults to an index width of 2 bytes. Every object that comes out of `Build` has therefore passed through the 16-bit path of the reader. If 32-bit indices were read wrongly in a way that still gave valid vertex numbers, no test using this helper would notice.

The declared contract of `FromGeometry` makes this worth covering. The reader is not told the width: it derives it from the total size, which is 12 bytes per vertex plus 2 per index for 16-bit indices, or at least 4 per index for 32-bit ones. The two widths are thus two ways into the same triangle list, and a geometry stored either way should give the same `CMeshInfo` and so the same tree. A mistake in one of them would show as a differently shaped object, not as a failure to build.

The simplest opening is a trailing `uIndexWidth` parameter on `Build`, defaulting to 2 and passed on to `Make`. Existing calls keep their meaning, because the new parameter comes after `iArity`. A second helper just for 32-bit geometry would repeat the builder call and could drift from the first. Changing the default to 4 would merely move the gap to the other width.

For the comparison I prefer one object checked against another over a list of expected boxes. The terrain of 16 x 16 quads has 512 triangles, and writing down its boxes by hand would be unreadable. Instead I walk both objects level by level, the way the parent indices are meant to be used: the number of children found on one level is the number of parents on the next. For each parent the child counts must match, and for each child the position, the half size and the orientation of its oriented box must match. The position and the half size go through `ExpectVector`, while the orientation is compared exactly. That is reasonable because the same triangle list goes through the same arithmetic twice.

The walk starts at level 1 and leaves the root volume out. The mesh box is documented as the box of every vertex, used by a triangle or not, so the root volume should not depend on how the indices are read. The groups below the root do depend on it, since each one is made of the triangles that fall in an octant. The walk also asserts that the two level counts agree before it visits any node, so a missing level fails cleanly instead of leading to a lookup of a node that does not exist.

I build the terrain with four levels and with the fit switched on, so that fitted boxes are probably compared as well as plain mesh boxes. The test also requires at least three levels. Without that check, two objects that never divided would agree trivially and the comparison would say nothing about the groups.

The unsigned reading of 16-bit indices needs a separate case, because a grid with 289 vertices never reaches the sign bit. With 40000 vertices and the indices 0, 1, 39999, 32767, 32768, 2, the size is 480000 + 12 = 480012 bytes. The 32-bit form would need at least 480024 bytes, so this size can only mean 16-bit indices. Read unsigned, all six values name existing vertices and come back unchanged. Read as signed, 39999 would become -25537 and 32768 would become -32768, and both triangles would be dropped. The neighbouring check with the indices 2, 1, 0 gives the same result under either reading, so it cannot tell them apart.

I call `FromGeometry` directly for that case and do not go through `Build`. The question is what the reader stores, and the index list answers it exactly. All positions can be zero because nothing is divided. The pair 32767 and 32768 sits on both sides of the signed limit, so an error at the boundary would show as well.

The missing-vertex case currently reads `geometry.Make(4)` and nothing else. With three vertices it holds the triangles 0 1 2, 0 1 7 and 2 1 0 plus one stray index, ten indices in all. At 4 bytes per index the size is 36 + 40 = 76 bytes, and at 2 bytes it is 36 + 20 = 56. Both widths should give 0 1 2 2 1 0 and the "left out" report, so I run the same expectations for each width.

One detail matters in that loop. The `CReportCapture` stays outside it, so that it keeps collecting reports for the rest of the test as it does today. It must therefore be cleared at the start of each round, otherwise the report from the 16-bit round would satisfy the check in the 32-bit round. `pMesh` is also declared before the loop, because the part about a negative 32-bit index assigns to it afterwards.

@@ -60,10 +60,12 @@
     return grid;
 }
 
-TObject Build(const SGeometry& geometry, int iLevels, bool bFit = false, bool bRoot = false, int iArity = 8)
+// uIndexWidth is the size of one index of the geometry in bytes: 2 or 4.
+TObject Build(const SGeometry& geometry, int iLevels, bool bFit = false, bool bRoot = false, int iArity = 8,
+              uint32_t uIndexWidth = 2)
 {
     CBuilder builder;
-    const VisCollisionMesh_cl mesh = geometry.Make();
+    const VisCollisionMesh_cl mesh = geometry.Make(uIndexWidth);
     return TObject(builder.BuildFromMesh(&mesh, iArity, iLevels, bFit, bRoot));
 }
 
@@ -78,6 +80,32 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Below the root, both objects have the same children under each node, with the same oriented boxes.
+void ExpectSameNodes(CHierarchicalCollisionObject3d* pActual, CHierarchicalCollisionObject3d* pExpected)
+{
+    ASSERT_EQ(pActual->GetLodCount(), pExpected->GetLodCount());
+    int iParents = 1;
+    for (int iLod = 1; iLod < pExpected->GetLodCount(); ++iLod)
+    {
+        int iNext = 0;
+        for (int p = 0; p < iParents; ++p)
+        {
+            const int iChildren = pExpected->GetNodesCount(iLod, p);
+            ASSERT_EQ(pActual->GetNodesCount(iLod, p), iChildren) << "level " << iLod << " parent " << p;
+            for (int i = 0; i < iChildren; ++i)
+            {
+                const OrvexObb3d& box = ObbOf(pActual->GetLocalBoundingVolumes(iLod, p, i));
+                const OrvexObb3d& other = ObbOf(pExpected->GetLocalBoundingVolumes(iLod, p, i));
+                ExpectVector(box.m_vPosition, other.m_vPosition.x, other.m_vPosition.y, other.m_vPosition.z);
+                ExpectVector(box.m_vMax, other.m_vMax.x, other.m_vMax.y, other.m_vMax.z);
+                EXPECT_TRUE(std::equal(box.m_mOrientation.m_f, box.m_mOrientation.m_f + 9, other.m_mOrientation.m_f));
+            }
+            iNext += iChildren;
+        }
+        iParents = iNext;
+    }
 }
 
 // The point in the box's own frame lies within its corners (a small tolerance for rounding).
@@ -332,6 +360,17 @@
     EXPECT_FALSE(pObject->IsInCollision(near.get()));
 }
 
+TEST(CollisionObjectsBuilderTest, BothIndexWidthsBuildTheSameNodes)
+{
+    const SGeometry grid = Terrain(16, 100.0f);
+    TObject pShort = Build(grid, 4, true);
+    TObject pLong = Build(grid, 4, true, false, 8, 4);
+    ASSERT_NE(pShort, nullptr);
+    ASSERT_NE(pLong, nullptr);
+    ASSERT_GE(pShort->GetLodCount(), 3);
+    ExpectSameNodes(pLong.get(), pShort.get());
+}
+
 TEST(CollisionObjectsBuilderTest, ArityOtherThanEightIsRefused)
 {
     for (int iArity : {2, 4, 0, 16})
@@ -358,6 +397,17 @@
     EXPECT_EQ(pShort->m_vIndices, (std::vector<int32_t>{2, 1, 0}));
 }
 
+// 16-bit indices are read unsigned: those above 32767 name vertices like any other.
+TEST(CollisionObjectsBuilderTest, LargeSixteenBitIndicesKeepTheirValues)
+{
+    const int iVertices = 40000;
+    const std::vector<float> vPositions(static_cast<size_t>(3 * iVertices), 0.0f);
+    const uint16_t auIndices[6] = {0, 1, 39999, 32767, 32768, 2};
+    std::unique_ptr<CMeshInfo> pMesh = CMeshInfo::FromGeometry(iVertices, 6, vPositions.data(), auIndices, 12 * iVertices + 12);
+    ASSERT_NE(pMesh, nullptr);
+    EXPECT_EQ(pMesh->m_vIndices, (std::vector<int32_t>{0, 1, 39999, 32767, 32768, 2}));
+}
+
 TEST(CollisionObjectsBuilderTest, TrianglesNamingAMissingVertexAreLeftOut)
 {
     SGeometry geometry;
@@ -368,12 +418,16 @@
     geometry.Triangle(0, 1, 7);      // vertex 7 does not exist
     geometry.Triangle(2, 1, 0);
     geometry.m_vIndices.push_back(1);  // a part of a triangle: ignored
-    const VisCollisionMesh_cl mesh32 = geometry.Make(4);
     CReportCapture reports;
-    std::unique_ptr<CMeshInfo> pMesh = CMeshInfo::FromGeometry(mesh32);
-    ASSERT_NE(pMesh, nullptr);
-    EXPECT_EQ(pMesh->m_vIndices, (std::vector<int32_t>{0, 1, 2, 2, 1, 0}));
-    EXPECT_TRUE(reports.Contains("left out"));
+    std::unique_ptr<CMeshInfo> pMesh;
+    for (uint32_t uIndexWidth : {2u, 4u})
+    {
+        reports.Clear();
+        pMesh = CMeshInfo::FromGeometry(geometry.Make(uIndexWidth));
+        ASSERT_NE(pMesh, nullptr) << uIndexWidth;
+        EXPECT_EQ(pMesh->m_vIndices, (std::vector<int32_t>{0, 1, 2, 2, 1, 0})) << uIndexWidth;
+        EXPECT_TRUE(reports.Contains("left out")) << uIndexWidth;
+    }
     // A negative 32-bit index too.
     const int32_t aiNegative[3] = {0, -1, 2};
     const float afPositions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
